cadra-demo can only show its two built-in recordings, so trying the slider on another frame range, sub-range, trigger or set of event marks means changing the source and rebuilding. Let the one-range sample be adjusted from the command line with --range beg:end, --sub-range beg:end, --trigger frame and --marks "frame frame ...". When a range is given, the values not given must still fit inside it. Malformed or out-of-range values, and combining these options with --blocks, should end the demo with a clear message before anything is registered. Without the options the demo stays as it is.

The demo has two recordings and both are literals in the source. loadPlainSample calls SetFrameRange(-200, 799), SetSubRange(-50, 300), SetTrigger(0), SetEventFrameList("-120 40 250 600") and SetCurrent(0). The only choice on the command line is --blocks, which picks loadBlockSample instead. Anyone who wants to see the thumb on a short range, or on a range that does not contain frame 0, has to edit these numbers and rebuild.

That is awkward for a program whose job is to exercise the control by hand. The parser already takes options for the library, the run time and a saved picture, so options for the recording itself fit the same place. I want four of them: --range, --sub-range, --trigger and --marks. They match the four calls that describe the recording, while the current frame is only where the thumb starts.

The literals should become data that the options can replace. I put them in a small struct, PlainSample, whose member initialisers are exactly today's values, and loadPlainSample takes a const reference to it. The calls keep their order, because the comment above the function says the range must be set before the values given inside it. A default-constructed PlainSample therefore produces the same five calls with the same arguments as now.

An alternative is to load the built-in sample first and then call the setters again for each option given. I reject that because the sink is probably connected before the sample is loaded, and SetCurrentFrame at least is documented to fire ChangeFrame. Setting values twice could print events for a recording the user never asked for. Working out the final values first and loading them once avoids that question.

The interesting case is --range on its own. With 1000:2000, the built-in sub-range -50..300, trigger 0 and marks up to 600 all lie outside the new range. The interface header says invalid input is clamped or ignored, never reported, so the control would probably cope, but the picture would be arbitrary. It would also break the comment that these values are all given inside the range.

So a given range brings its own starting values. The sub-range becomes the whole range, the marks are empty, and the trigger and current frame are 0 clamped into the range with std::clamp. Clamping keeps the trigger on 0 whenever the range contains 0, as both samples have it, and otherwise picks the nearest end. The other options are read afterwards and override these values.

Here is a concrete case: --range 1000:2000 --marks "1200 1850". Today the parser does not know the name range, so parser.process(app) ends the program with an unknown-option message. With the change, SetFrameRange receives 1000 and 2000, SetSubRange receives the same pair, SetTrigger and SetCurrent receive 1000, and SetEventFrameList receives "1200 1850".

A second case shows the refusal: --range 0:49 --trigger 50. The range is valid, so the trigger starts as 0, but then 50 is read and compared with the end, 49. The demo prints that --trigger takes one frame number inside the range and returns 1. With --trigger 49 it runs, since both ends of the range count as inside.

Because the control never reports bad input, the demo has to check the values itself. The comment about exit-after notes that QString::toInt gives 0 for text that is not a number. For a trigger that would be a silent, plausible-looking wrong answer, so I pass toInt a flag and refuse the text when the conversion fails. I leave exit-after alone, since its behaviour is documented there and is a separate matter.

For pairs I split on the colon and require exactly two parts, both numbers, with the first not above the second. Negative frames work, because the minus sign belongs to each part and the Qt parser takes the argument after a value option as its value, even when it starts with a dash. A pair of equal numbers such as 5:5 is accepted. How the control draws a one-frame range still has to be checked, but it is a legitimate thing to try in a demo.

Marks are split on spaces, and empty pieces from doubled spaces are skipped. Each remaining piece goes through the same check as the trigger, and the text for the control is rebuilt from the parsed numbers with single spaces. The control thus receives the form the built-in list has, whatever spacing the user typed. An empty --marks value gives an empty list, which is a handy way to show the sample without marks.

The block sample has its own layout, with marks written as block and frame, so these options have no sensible meaning there. Ignoring them quietly would leave the user wondering why nothing changed. I refuse the combination and name the first offending option, for example that --range does not go with --blocks.

The check belongs right after parser.process(app), ahead of the registration step. If it ran later, a mistyped number together with --register could already have written to the registry store before the demo gave up. At that point no control exists either, so the early return has nothing to release. The message goes to stderr with the cadra-demo prefix and the exit code is 1, as for the other failures. The opening comment and the help texts need to mention the new options too.

A test could run the demo with a short --exit-after and check the exit code and stderr. It should pin down that --sub-range 300:-50 fails, that --sub-range -50:800 fails against the built-in end 799, that --marks "40 x" fails, and that --blocks with --trigger 0 fails. For success, it should cover a run with no new options and one with a range that excludes 0. The values reaching the control are best checked with a fake _DCadra that records its calls, though that would need loadPlainSample to be reachable from a test.

@@ -2,13 +2,18 @@
 // control by its class identifier through the registry store, loads a sample
 // recording (range with a marked sub-range, trigger, event marks, or with
 // --blocks three recording blocks) and prints every event it receives.
+// The options --range, --sub-range, --trigger and --marks replace the values
+// of the one-range recording.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "CadraInterfaces.h"
 #include "registry/ComponentHost.h"
@@ -29,14 +34,25 @@
     }
 };
 
+// The values of the one-range recording, as shown when no option replaces them.
+struct PlainSample {
+    cadra::LONG beg = -200;
+    cadra::LONG end = 799;
+    cadra::LONG subBeg = -50;
+    cadra::LONG subEnd = 300;
+    cadra::LONG trigger = 0;
+    cadra::LONG current = 0;
+    std::string marks = "-120 40 250 600";
+};
+
 // The range is set before the sub-range, trigger and current frame, which are all given inside it.
 // The event marks are one space-separated text.
-void loadPlainSample(cadra::_DCadra *slider) {
-    slider->SetFrameRange(-200, 799);
-    slider->SetSubRange(-50, 300);
-    slider->SetTrigger(0);
-    slider->SetEventFrameList("-120 40 250 600");
-    slider->SetCurrent(0);
+void loadPlainSample(cadra::_DCadra *slider, const PlainSample &sample) {
+    slider->SetFrameRange(sample.beg, sample.end);
+    slider->SetSubRange(sample.subBeg, sample.subEnd);
+    slider->SetTrigger(sample.trigger);
+    slider->SetEventFrameList(sample.marks.c_str());
+    slider->SetCurrent(sample.current);
 }
 
 // The range 0..649 covers the 650 frames of the three blocks together (300 + 200 + 150).
@@ -59,6 +75,67 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../lib/libcadra.so");
 }
 
+// Reads "beg:end", two frame numbers with beg not above end.
+bool parseFramePair(const QString &text, cadra::LONG *beg, cadra::LONG *end) {
+    const QStringList parts = text.split(':');
+    if (parts.size() != 2)
+        return false;
+    bool begOk = false;
+    bool endOk = false;
+    *beg = parts[0].toInt(&begOk);
+    *end = parts[1].toInt(&endOk);
+    return begOk && endOk && *beg <= *end;
+}
+
+// Reads one frame number inside the range of `sample`.
+bool parseFrame(const QString &text, const PlainSample &sample, cadra::LONG *frame) {
+    bool ok = false;
+    *frame = text.toInt(&ok);
+    return ok && *frame >= sample.beg && *frame <= sample.end;
+}
+
+// Replaces the values of `sample` that the command line gives. Returns the reason when an option
+// is refused, else an empty text.
+std::string readSampleOptions(const QCommandLineParser &parser, PlainSample *sample) {
+    if (parser.isSet("blocks")) {
+        for (const char *name : {"range", "sub-range", "trigger", "marks"}) {
+            if (parser.isSet(name))
+                return std::string("--") + name + " does not go with --blocks";
+        }
+    }
+    if (parser.isSet("range")) {
+        if (!parseFramePair(parser.value("range"), &sample->beg, &sample->end))
+            return "--range takes beg:end, two frame numbers with beg not above end";
+        // The built-in values may lie outside a given range. It starts with itself as the
+        // sub-range, no marks, and the trigger and thumb on the frame nearest to 0.
+        sample->subBeg = sample->beg;
+        sample->subEnd = sample->end;
+        sample->trigger = std::clamp<cadra::LONG>(0, sample->beg, sample->end);
+        sample->current = sample->trigger;
+        sample->marks.clear();
+    }
+    if (parser.isSet("sub-range") &&
+        (!parseFramePair(parser.value("sub-range"), &sample->subBeg, &sample->subEnd) ||
+         sample->subBeg < sample->beg || sample->subEnd > sample->end))
+        return "--sub-range takes beg:end inside the range, with beg not above end";
+    if (parser.isSet("trigger") && !parseFrame(parser.value("trigger"), *sample, &sample->trigger))
+        return "--trigger takes one frame number inside the range";
+    if (parser.isSet("marks")) {
+        sample->marks.clear();
+        for (const QString &text : parser.value("marks").split(' ')) {
+            if (text.isEmpty())
+                continue;
+            cadra::LONG frame = 0;
+            if (!parseFrame(text, *sample, &frame))
+                return "--marks takes space-separated frame numbers inside the range";
+            if (!sample->marks.empty())
+                sample->marks += ' ';
+            sample->marks += std::to_string(frame);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -67,12 +144,27 @@
     parser.setApplicationDescription("Shows the frame-slider control and prints its events.");
     parser.addHelpOption();
     parser.addOption({"blocks", "Show three recording blocks instead of one range."});
+    parser.addOption({"range", "Show this frame range (default -200:799).", "beg:end"});
+    parser.addOption(
+        {"sub-range", "Mark this sub-range (default -50:300, or all of --range).", "beg:end"});
+    parser.addOption(
+        {"trigger", "Set the trigger (default 0, or the frame of --range nearest to it).", "frame"});
+    parser.addOption(
+        {"marks", "Set the event marks, separated by spaces (default none with --range).", "frames"});
     parser.addOption({"register", "Register the control library first."});
     parser.addOption(
         {"library", "The library --register registers (default ../lib/libcadra.so).", "path"});
     parser.addOption({"exit-after", "Quit after this many milliseconds.", "ms"});
     parser.addOption({"grab", "Save a picture of the window to this file and quit.", "file"});
     parser.process(app);
+
+    // Checked before anything is registered or created, so a mistyped value has no effect.
+    PlainSample sample;
+    const std::string refused = readSampleOptions(parser, &sample);
+    if (!refused.empty()) {
+        std::fprintf(stderr, "cadra-demo: %s\n", refused.c_str());
+        return 1;
+    }
 
     // Registration is only attempted on request. Any result other than S_OK ends the demo before a
     // control is created.
@@ -132,7 +224,7 @@
     if (parser.isSet("blocks"))
         loadBlockSample(slider);
     else
-        loadPlainSample(slider);
+        loadPlainSample(slider, sample);
 
     window.show();
     if (parser.isSet("grab")) {
